When a flat pattern commit is interrupted, it does not stop cleanly. A user abort during one plate part is reported like an ordinary failure and the next part is prepared anyway, so the user cannot stop a long list. An exception that is not a host error skips the per-part handling: the part stays half prepared and the wrong work part stays current. An abort should undo the current part, restore the caller's work part and reach the caller. A standard library exception should count as that part's failure, like any host error.

The commit prepares the listed parts one after another, and each part has its own undo mark. The only handler in the loop is `catch (Error::Exception& e)`. It takes the part back if `mark` is set, remembers the first code, writes to the system log and the listing window, and lets the loop go on. That is right for a part that cannot be prepared, but it treats every host exception the same way and sees no other exception at all.

The first problem is the user abort. The host has a code for it, `ERROR_USER_ABORTED`, with the value 66, and it has a function, `ERROR_should_be_reraised`, that tells a handler whether it may turn an error into a result. The header says that user aborts always go up. The present handler never asks, so an abort becomes a line saying that one part was not processed correctly, and the loop opens the next part.

Take three parts A, B and C, with an abort raised from `UPDATE_do_update` while B is being prepared. Under the present lines A is kept, B is undone and reported, and C is prepared after the user has asked to stop. Because `prepared` is true, the result is 0, so the caller cannot even tell that an abort happened. With the new lines A is kept, B is undone, C is not touched, and the exception with code 66 reaches the caller.

The second problem concerns exceptions that are not `Error::Exception`. Suppose a `std::length_error` comes out of the update of B. No handler in the loop matches it, so it leaves the function directly. The mark set for B is neither undone nor deleted, and the line after the loop that gives the caller its work part back never runs. B stays current with whatever had been created in it by then.

For exceptions derived from `std::exception` I want the same outcome as for a host error: the part is undone and reported, and the next one follows. The host already provides `Error::Severe::Convert`, which turns such an exception into a host exception with a code. In the example, B is reported with the converted code, which is probably `ERROR_STANDARD_EXCEPTION`, C is prepared, and the commit gives 0 as it does for any other partial failure. If B is the only part, the commit returns the converted code instead of throwing.

An exception of an unknown type has no code and no text, so I cannot report it sensibly. I treat it like the abort: the current part is taken back, the work part is restored, and the same exception goes on. The order of the handlers matters here. `Error::Exception` derives from `std::exception`, so its handler has to come first, then the standard one, then the catch-all.

With three handlers, the cleanup has to be shared. `flatPatternTakeBack` holds the undo and the deletion of the mark, including the rule that a mark of 0 means there is nothing to undo. `flatPatternReport` holds the code fallback to `ERROR_INTERNAL`, the log line and the listing window line, and it returns the code so that the loop can keep the first one. The wording of both messages stays as it is, because an ordinary failure should look the same to the user as before.

I considered guard objects whose destructors undo the mark and restore the work part. They would cover every exit without extra handlers, but both operations call into the host, and `CONTEXT_set_work_part` runs change callbacks that may raise. An exception leaving a destructor terminates the process, so each destructor would have to swallow errors, even on the normal path where a failing callback reaches the caller today. Explicit calls keep that normal path unchanged.

On the early exit the situation is different. If a work-part callback raises while the abort is on its way up, its exception would replace the abort, and the caller would see the wrong reason. `flatPatternAbandon` therefore catches a `std::exception` from the restoration and only notes it in the system log. After that inner handler has finished, the bare `throw` in the loop still refers to the exception that ended the commit, so its code, text and type arrive unchanged.

The order inside `flatPatternAbandon` also matters. The part is undone first, while it is still the work part, and only then does the caller's part become current again. This is the order the present code follows as well, since it undoes in the handler and restores after the loop. `flatPatternRestoreWork` keeps the existing condition, so no callbacks run when there was no work part or when it is current already.

An abort can also arrive while the part is being opened, before the mark exists. `mark` is then still 0, `flatPatternTakeBack` returns at once, and only the work part needs attention. I ask the host's function instead of comparing with 66 because it takes the kind of the exception too, and any other error it wants raised again should be respected here. `flatPatternChild` needs no new code for this, since it already raises the positive codes it receives, and an abort reported as a code takes the same route.

Parts that were finished before the abort stay prepared. Their marks have already been deleted at the end of the `try` block, so taking them back would need another mark around the whole commit. That would also contradict the per-part design, where one failing part does not cost the others their result. Stopping at the current part is the smallest behaviour that honours the abort.

The visible difference for a caller is that `commit_feature` now raises on an abort where it used to return a code. Exceptions could already leave this function, since neither standard nor unknown ones were caught, so callers cannot have relied on it never throwing. Whatever runs the commit probably lets aborts through as the host's policy asks, but that still has to be checked. Three comments describe the old flow, at the top of the helpers, in `flatPatternChild` and at the declaration of `mark`, and they have to change with it.

A test should commit three parts and raise code 66 in the second one. It should expect the exception to arrive with code 66, the first part to keep its instances, the second to have none, the third to be untouched, and the original work part to be current. A second test should throw a standard exception in one of two parts, and expect a result of 0, a listing line for the failed part and a prepared other part. The same exception with a single listed part should give a non-zero result. An ordinary host error in the middle of the list should still be reported and passed over.

@@ -3,6 +3,7 @@
 #include "ship/no/ind/ShipJA_ShipFlatPatternBuilder_SchemaRegistrant.h"
 
 #include <cctype>
+#include <exception>
 #include <string>
 
 #include "ship/no/ind/core/ship_utils_attributes.h"
@@ -36,7 +37,9 @@
 // makes the listed parts the work part one after another, adds flatten or shrink instances, writes
 // the factors and updates. The factors are written by instance name alone, so flatPatternDisplay
 // has to switch the work part first. Errors travel as exceptions, which commit_feature catches per
-// part.
+// part: a failed part is undone and reported, and the next one follows. What the host wants raised
+// again (a user abort above all) and exceptions of unknown type undo the current part, end the
+// commit and go up to the caller, whose work part is restored first.
 const char kFlatPatternSource[] = "src/ship/no/ind/ShipJA_ShipFlatPatternBuilder";
 
 // Null gives an empty string, and text beyond 255 bytes is cut off. The cast to unsigned char is
@@ -94,6 +97,12 @@
     return part;
 }
 
+// Makes the part that was current when the commit began the work part again. A change of the work
+// part runs the host's callbacks, so nothing is done when the part is current already.
+void flatPatternRestoreWork(PART_part* work) {
+    if (work && CONTEXT_ask_work_part() != work) CONTEXT_set_work_part(work);
+}
+
 void flatPatternChild(PART_part* part, const char* parent, const char* name, const char* ruleClass, bool version) {
     char vName[] = "orvoVersion";
     std::string one = FormatC("%d", 1);
@@ -105,9 +114,43 @@
     const int code = SHIPZR_create_zr_child_rule(OM_ask_object_tag(part), parent, name, ruleClass, version ? 1 : 0,
                                                  version ? names : nullptr, version ? values : nullptr, &made);
     SM_free(made);
-    // A positive code becomes an exception, so that the loop in commit_feature undoes the part and
-    // goes on with the next one.
+    // A positive code becomes an exception, so that the loop in commit_feature undoes the part. The
+    // loop then goes on with the next one, unless the host wants the code raised again.
     if (code > 0) ERROR_raise(kFlatPatternSource, __LINE__, code, ERROR_decode(code));
+}
+
+// Undoes what was made in a part since its mark. A mark of 0 means that opening the part failed,
+// before anything in it was changed.
+void flatPatternTakeBack(int mark) {
+    if (!mark) return;
+    UNDO_ZAN_undo_to_mark(mark, nullptr);
+    UNDO_ZAN_delete_mark(mark, nullptr);
+}
+
+// Reports a part that could not be prepared, in the system log and in the listing window, and
+// returns the code of the failure.
+int flatPatternReport(const Error::Exception& e, const std::string& entry) {
+    // An exception without a code counts as ERROR_INTERNAL; with 0, the commit would look as if
+    // nothing had failed.
+    const int code = e.askCode() ? e.askCode() : ERROR_INTERNAL;
+    ERROR_lprintf("File %s, line %d, error %d:\n  %s\n", e.askFile().c_str(), e.askLine(), code,
+                  ERROR_decode(code) ? ERROR_decode(code) : e.askText().c_str());
+    if (!BASE_LISTWIN_is_open()) BASE_LISTWIN_open_device();
+    base_ListWin_AddLine(FormatC("Plate Preparation: did not process %s correctly.\n", entry.c_str()).c_str());
+    return code;
+}
+
+// Cleans up before an exception leaves the commit: the current part is undone while it is still the
+// work part, then the caller's work part is restored.
+void flatPatternAbandon(int mark, PART_part* work) {
+    flatPatternTakeBack(mark);
+    try {
+        flatPatternRestoreWork(work);
+    } catch (const std::exception& e) {
+        // Only noted: an error of a work-part callback must not replace the exception that ends
+        // the commit.
+        ERROR_note(kFlatPatternSource, __LINE__, ERROR_INTERNAL, e.what());
+    }
 }
 
 }  // namespace
@@ -155,8 +198,8 @@
     bool prepared = false;
     for (int i = 0; i < GetPartNamesLength(); ++i) {
         const std::string entry = GetPartNames(i) ? GetPartNames(i) : "";
-        // Stays 0 until the part is open and the mark is set, so the handler can tell whether
-        // there is anything to undo.
+        // Stays 0 until the part is open and the mark is set, so flatPatternTakeBack can tell for
+        // each of the handlers whether there is anything to undo.
         int mark = 0;
         try {
             PART_part* part = flatPatternDisplay(entry.c_str());
@@ -185,25 +228,32 @@
             UNDO_ZAN_delete_mark(mark, nullptr);
             prepared = true;
         } catch (Error::Exception& e) {
-            // A mark of 0 means that opening the part failed, before anything in it was changed.
-            if (mark) {
-                UNDO_ZAN_undo_to_mark(mark, nullptr);
-                UNDO_ZAN_delete_mark(mark, nullptr);
+            // A user abort is meant for the whole commit, not for one part: the parts prepared so
+            // far stay, and the remaining ones are not opened.
+            if (ERROR_should_be_reraised(e.askCode(), e.askKind())) {
+                flatPatternAbandon(mark, work);
+                throw;
             }
-            // An exception without a code counts as ERROR_INTERNAL; with 0, firstFailure would
-            // look as if nothing had failed.
-            const int code = e.askCode() ? e.askCode() : ERROR_INTERNAL;
+            flatPatternTakeBack(mark);
+            const int code = flatPatternReport(e, entry);
             if (!firstFailure) firstFailure = code;
-            ERROR_lprintf("File %s, line %d, error %d:\n  %s\n", e.askFile().c_str(), e.askLine(), code,
-                          ERROR_decode(code) ? ERROR_decode(code) : e.askText().c_str());
-            if (!BASE_LISTWIN_is_open()) BASE_LISTWIN_open_device();
-            base_ListWin_AddLine(FormatC("Plate Preparation: did not process %s correctly.\n", entry.c_str()).c_str());
+        } catch (const std::exception& e) {
+            // An exception of the standard library is this part's failure like any host error; the
+            // conversion gives it a code to report and to return.
+            const Error::Exception converted = Error::Severe::Convert(e);
+            flatPatternTakeBack(mark);
+            const int code = flatPatternReport(converted, entry);
+            if (!firstFailure) firstFailure = code;
+        } catch (...) {
+            // Nothing is known about this exception, so it is left to the caller.
+            flatPatternAbandon(mark, work);
+            throw;
         }
     }
     // The loop leaves the last part opened as the work part, so the caller's is restored. The
     // result then depends on both flags: if two of three parts fail the commit gives 0, if all
     // three fail it gives the first one's code.
-    if (work && CONTEXT_ask_work_part() != work) CONTEXT_set_work_part(work);
+    flatPatternRestoreWork(work);
     // A commit that prepared nothing of what it was given failed.
     return prepared || !firstFailure ? 0 : firstFailure;
 }
